When two account statements are compared, breakdown rows for tracks whose names look like numbers are confused. A track called "007" counts as the track "7", and "1e3" counts as "1000". If a recomputation moves royalties between two such tracks while the account's figures stay the same, the comparison finds no difference, so a correction can miss the change.

Track, channel and territory names should count exactly as written when statements are compared. Amounts should still compare by value, so "10.00" equals "10". The row texts that `breakdown_row_texts` returns should stay as they are.

The comparison of breakdown rows treats names as numbers. `rows_differ` compares the results of `breakdown_row_texts` for both accounts. That function builds one text per row, and `canonical_member` passes each chosen column through `canonical_value`. For a string this ends in `canonical_text`, which shortens whatever `read_decimal_text` accepts. That is right for a royalty of "10.00", but a track is an identifier, and an identifier made of digits is shortened just the same.

The comment above `canonical_text` already mentions this and calls it harmless while both sides pass through the same code. I don't think that holds. Treating both sides alike prevents a false difference when the track is the same on both. It does nothing for two different tracks whose names shorten to the same text, because after the shortening nothing is left to tell them apart.

Take an issued breakdown with track "007" at royalty "5" and track "7" at royalty "10", and a recomputed one with the two royalties swapped. Under the present lines, leaving aside the other columns, both sides give the texts {"royalty":"10","track":"7"} and {"royalty":"5","track":"7"}. The sorted lists are equal, so `rows_differ` returns false. The total is 15 on both sides, so the account figures need not show the swap either. With names kept as written, the issued side has "5" with "007" and the recomputed side has "10" with "007", so the lists differ.

Exponent notation widens the problem, because `read_decimal_text` accepts it. A row moved from track "1e3" to track "1000" has the track text "1000" on both sides today, and it compares as unchanged if its other columns agree. Under the new lines the two texts hold "1e3" and "1000", and the move is seen. The corrections code uses `statements_differ` and `money_differs` to decide whether an issued account has changed, so a missed difference there probably means a correction that leaves the account out.

The obvious fix is to stop shortening names in `breakdown_row_texts` itself, but I reject it. The function is public, its documented contract is that each column holds the canonical value, and a test calls it with a track "007". Changing its output would change what its callers get today. Changing `canonical_value` would be worse, since it sees a value without knowing which column it came from, and its contract states that "007" gives "7".

So I separate the two uses. The loop that builds the row texts moves into an internal `row_texts`, which takes a `NameForm`. `breakdown_row_texts` calls it with `NameForm::canonical` and returns the same texts as now. `rows_differ` calls it with `NameForm::as_written`. There is still only one loop, so the handling of a missing breakdown, the replacement of invalid UTF-8 and the sorting cannot drift apart between the two.

The name columns are "track", "channel" and "territory", listed in `kNameColumns`. Channels and territories are normally words such as "streaming" or "home", which never read as decimals, so in practice the track is what matters. I include the other two because they are names as well, and a rule for names is easier to keep correct than an exception for one column. The remaining columns, among them "rate", "base", "royalty" and "abattement", keep going through `canonical_value`, so a different scale in an amount still does not count as a change.

The edge cases around gaps keep their results. A row that is not an object still gives null in every chosen column, and a row without the column still gives null there, whichever form is asked for. A name stored as something other than a string is copied without normalisation and then dumped. The JSON object sorts its keys, so key order still plays no part. Rows are still compared as a multiset, so a duplicated row counts and row order does not.

There is a visible effect for callers: a pair of accounts whose rows differ only in such a name now counts as different, where it counted as equal before. Since the track belongs to the money columns, `money_differs` reports it too, just as it does today for a move from "t1" to "t2". Snapshots and recomputed accounts should carry the same identifier for the same track, so I expect no new false differences. The header's description of the comparison speaks of canonical row texts, and it deserves a more precise wording in a later change of its own.

A test should pin down the swap between "007" and "7" with equal figures, expecting both `money_differs` and `statements_differ` to be true, and a move from "1e3" to "1000" with the same expectation. Next to these belongs a pair with the same track "007" on both sides and royalties "10.00" and "10", which must stay equal. The existing check on `breakdown_row_texts` with "007" guards the public texts. The comments at the top of the file and above `canonical_text` also need to say where names are shortened and where they are not.

@@ -2,6 +2,8 @@
  * Reduces two account objects to comparable values: figures become decimals, and breakdown rows
  * become sorted lists of texts that are compared whole. The two paths treat gaps differently: an
  * absent figure equals a stated zero, but an absent column becomes null and so differs from "0".
+ * Between two accounts, the names in a row (track, channel, territory) count as they are written:
+ * "007" and "7" are two tracks, while "10.00" and "10" are one amount.
  */
 #include "statement_run/statement_compare.hpp"
 
@@ -19,20 +21,49 @@
 
 using json = nlohmann::json;
 
-// The column's meaning plays no part: a track called "007" is shortened to "7" as well, which is
-// harmless only while both sides pass through here.
+// The breakdown columns that hold names. A name may consist of digits, yet it is no number.
+constexpr std::string_view kNameColumns[] = {"track", "channel", "territory"};
+
+// What becomes of the name columns in a row text: `canonical` shortens a name that reads as a
+// decimal, as `breakdown_row_texts` promises its callers; `as_written` keeps every name apart.
+enum class NameForm { canonical, as_written };
+
+// The column's meaning plays no part: a track called "007" is shortened to "7" as well, so names
+// that passed through here cannot tell whether two rows are about the same track.
 json canonical_text(const std::string& text) {
   const auto decimal = read_decimal_text(text);
   if (!decimal) return text;
   return terms::trimmed_decimal_text(*decimal);
 }
 
-json canonical_member(const json& row, std::string_view column) {
+json row_member(const json& row, std::string_view column, NameForm names) {
   // A breakdown element that is no object still yields a row, with null in each chosen column, so
   // it counts in the comparison.
   if (!row.is_object()) return nullptr;
   const auto member = row.find(column);
-  return member == row.end() ? json(nullptr) : canonical_value(*member);
+  if (member == row.end()) return nullptr;
+  const bool is_name = std::ranges::find(kNameColumns, column) != std::end(kNameColumns);
+  if (is_name && names == NameForm::as_written) return *member;
+  return canonical_value(*member);
+}
+
+std::vector<std::string> row_texts(const json& account, std::span<const std::string_view> columns, NameForm names) {
+  std::vector<std::string> texts;
+  if (!account.is_object()) return texts;
+  const auto breakdown = account.find("breakdown");
+  if (breakdown == account.end() || !breakdown->is_array()) return texts;
+  texts.reserve(breakdown->size());
+  for (const json& row : *breakdown) {
+    json chosen = json::object();
+    for (std::string_view column : columns) chosen[std::string(column)] = row_member(row, column, names);
+    // Texts of the snapshot are valid UTF-8; a recomputed object could hold other bytes, which
+    // must not end the comparison.
+    texts.push_back(chosen.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  // Sorting lets plain vector equality compare the rows as a multiset: A, B, A matches A, A, B,
+  // while A, B matches neither.
+  std::ranges::sort(texts);
+  return texts;
 }
 
 bool figures_differ(const json& a, const json& b) {
@@ -41,7 +72,8 @@
 }
 
 bool rows_differ(const json& a, const json& b, std::span<const std::string_view> columns) {
-  return breakdown_row_texts(a, columns) != breakdown_row_texts(b, columns);
+  // With shortened names, royalties swapped between the tracks "007" and "7" would go unseen.
+  return row_texts(a, columns, NameForm::as_written) != row_texts(b, columns, NameForm::as_written);
 }
 
 }  // namespace
@@ -57,22 +89,7 @@
 }
 
 std::vector<std::string> breakdown_row_texts(const json& account, std::span<const std::string_view> columns) {
-  std::vector<std::string> texts;
-  if (!account.is_object()) return texts;
-  const auto breakdown = account.find("breakdown");
-  if (breakdown == account.end() || !breakdown->is_array()) return texts;
-  texts.reserve(breakdown->size());
-  for (const json& row : *breakdown) {
-    json chosen = json::object();
-    for (std::string_view column : columns) chosen[std::string(column)] = canonical_member(row, column);
-    // Texts of the snapshot are valid UTF-8; a recomputed object could hold other bytes, which
-    // must not end the comparison.
-    texts.push_back(chosen.dump(-1, ' ', false, json::error_handler_t::replace));
-  }
-  // Sorting lets plain vector equality compare the rows as a multiset: A, B, A matches A, A, B,
-  // while A, B matches neither.
-  std::ranges::sort(texts);
-  return texts;
+  return row_texts(account, columns, NameForm::canonical);
 }
 
 std::vector<std::pair<std::string, base::Decimal>> escalation_values(const json& account) {
